When the local LLM self-check fails, the user gets no usable reason. A failed start always yields one sentence that lists a missing component, an occupied port and security software together, and it never says that the server is merely slow or that the wait was cancelled. A missing model is reported without saying whether the server's library is empty or holds the same model under another tag. Please make these messages give the cause or finding that applies, so that users know what to fix. Which results count as ready must not change.

`llm_service_status` has three ways to disappoint a user, and two of them are vague today. If `start_local_ollama` returns false, the answer is one fixed sentence that offers a missing component, an occupied port and security software as alternatives. If the server answers but lacks the model, `model_status` guesses that another instance was reused and says nothing about what that server does hold. In both cases the program can find out more than it tells.

The start failure is the worse of the two, because its fixed sentence is sometimes wrong as a whole. The header says that a server still coming up after `wait` is left running, and in that case none of the three listed causes applies. The right advice is then to try again a little later. A caller who cancels through `stop` gets the same sentence, although nothing has gone wrong at all.

`start_local_ollama` returns only a bool, and its signature is public, so I don't want to change what it returns. Storing a reason in the object would need a new member in the class, which means touching the header. Neither is necessary, because the reason can be worked out afterwards from `stop`, `running_`, the address and `ollama_exe()`. A local function, `start_failure`, can take the first three as parameters and call `ollama_exe()` itself.

The order of those questions matters. Cancellation comes first, because any later finding would only distract from it. Next comes `running_`: if the process is alive, the wait has simply run out. I ask this before probing the address, since a live server of our own might answer with an error status while it loads, and it should not then be called a foreign program.

After that I want to detect an occupied port. `is_up` already sends a request to `/api/version`, but it folds two different outcomes into false: no complete answer, which arrives as an `HttpError`, and an answer whose status is not 2xx. The second one means that some program is listening there. I therefore move the request into a function `probe`, which returns `Ready`, `Other` or `None`, and `is_up` becomes a comparison with `Ready`. The URL suffix, the one-second timeout and the 2xx test stay the same, so `is_up` gives the same bool for the same answer.

Take a program on the port that answers 404, with our own process exiting as a result. At present `ok()` is false for 404, the start fails, and the user reads the sentence with three alternatives. With the new code `running_` is false, `probe` returns `Other`, and the message is "未能启动本地 Ollama 服务：端口已被其它程序占用。". The port check comes before the check for a missing component, because installing the component would not help while the port is taken.

Not every occupied port can be recognised this way. A program that does not speak HTTP leads to an `HttpError`, which looks the same as a refused connection, so `probe` returns `None`. For that reason the last message, for a program that exists but could not run or has exited, still mentions the port and security software as possibilities. It is more specific than today's sentence because a missing component has been ruled out by then, and it claims no more than is known.

There is a small race at this point. Another server may come up between the failed start and the diagnostic probe, so that `probe` returns `Ready`. `start_failure` acts only on `Other`, so the result stays not ready and the text describes our own program, which is still accurate. Turning this into a success would change which results count as ready, and that is not wanted. The extra probe happens only when nothing is running and nobody has cancelled, and it is limited to one second.

For the missing model, the list from `list_models` already holds the answer, but it lives only inside the `for` statement in the `try` block. I keep it in a local `models`, so that the `try` covers just the query, and the loop over the names follows it. The comparison itself stays as it is: the whole name must match. A failed query still returns the same message with `error.what()` appended.

The new information comes from `library_hint`. It reports an empty library, or otherwise the entries that share the name before the tag. A null list counts as a server without models, and `empty()` is true for a null `Json`, so it gets the same hint as an empty array. When there are models but none of them is related, the hint is empty and the message is identical to today's.

The existing comment supplies a good example: model "qwen3" on a server that lists "qwen3:8b". Today the user reads that "qwen3" was not found and has to guess why. The new message adds "该服务现有同一模型的其它版本：qwen3:8b。" before the closing sentence about the rule mode, and `ready` stays false. Finding the tag needs some care, because a name may begin with a registry address that has a port. `model_family` therefore looks for the colon only after the last slash; without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0.

I keep the wording around these additions stable. Each start failure still begins with "未能启动本地 Ollama 服务", which matters because a test looks for "未能启动" in that message. The sentence about a reused instance also stays, since it remains a plausible explanation even when the library is empty. The diagnostic job and the local model job both take the `ServiceStatus` as before, so they need no change.

Tests should pin each cause separately. A stop requested beforehand should give the cancellation text, a wait of zero with a program that stays alive but silent should give the text about a server still starting, and a stub that answers 404 should give the port text once our program has exited. For `model_status`, I would cover a null list, a sibling tag, an unrelated model and a registry name with a port. The unrelated model should produce exactly the present message, which shows that the hint appears only when it has something to say.

@@ -3,10 +3,14 @@
  * probes the URL first, and only when nothing answers spawns the program on a background thread
  * and polls until it responds. That thread lives as long as the server process and clears
  * `running_` when it exits, which is how the polling learns of an early death.
+ *
+ * When no server comes up, the cause is worked out afterwards from what can still be observed: the
+ * stop token, `running_`, the address and the program file.
  */
 #include "core/ollama_starter.h"
 
 #include <QDeadlineTimer>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -25,6 +29,20 @@
 constexpr auto EXECUTABLE_NAME = "ollama";
 #endif
 
+// What answers at an address: a usable server, a program that replies with an error status, or nothing.
+enum class Answer { Ready, Other, None };
+
+Answer probe(const std::string& url, const std::stop_token& stop) {
+  try {
+    const HttpResponse response = http_send({.url = url + "/api/version", .timeout = 1s}, stop);
+    return response.ok() ? Answer::Ready : Answer::Other;
+  } catch (const HttpError&) {
+    // No answer is the normal state while a server starts up, so it is a result here and not an
+    // error.
+    return Answer::None;
+  }
+}
+
 Json list_models(const std::string& url, const std::stop_token& stop) {
   const HttpResponse response = http_send({.url = url + "/api/tags", .timeout = 8s}, stop);
   require_ok(response);
@@ -33,6 +51,38 @@
   // A null or absent list passes as a server without models; other shapes are errors.
   if (!reply.is_object() || !(models.is_array() || models.is_null())) throw Error("返回的内容无法识别。");
   return models;
+}
+
+// The name without its tag: "qwen3" for "qwen3:8b".
+std::string_view model_family(std::string_view name) {
+  // A colon before the last slash belongs to a registry's port. Without a slash, npos + 1 is 0.
+  return name.substr(0, name.find(':', name.rfind('/') + 1));
+}
+
+// What a server that lacks `model` holds instead, as a sentence; empty when that is of no help.
+std::string library_hint(const Json& models, const std::string& model) {
+  if (models.empty()) return "该服务的模型库为空。";
+  std::string siblings;
+  for (const Json& listed : models) {
+    const std::string name = text_form(member(listed, "name"));
+    if (model_family(name) != model_family(model)) continue;
+    if (!siblings.empty()) siblings += "、";
+    siblings += name;
+  }
+  if (siblings.empty()) return {};
+  return "该服务现有同一模型的其它版本：" + siblings + "。";
+}
+
+// Why a start has failed. `still_running` says whether the started process is alive.
+std::string start_failure(const std::string& url, bool still_running, const std::stop_token& stop) {
+  if (stop.stop_requested()) return "等待已取消。";
+  // Comes before the probe: our own server may reply with an error status while it loads.
+  if (still_running) return "等待超时，进程仍在启动，请稍后重试。";
+  // Comes before the missing program: installing it would not help while the port is taken.
+  if (probe(url, stop) == Answer::Other) return "端口已被其它程序占用。";
+  if (!ollama_exe()) return "缺少 ollama 组件。";
+  // A program that does not speak HTTP can still hold the port, so that stays a possibility.
+  return "ollama 程序无法运行或已提前退出（可能端口被占用或被安全软件拦截）。";
 }
 
 }  // namespace
@@ -52,16 +102,18 @@
 }
 
 ServiceStatus model_status(const std::string& url, const std::string& model, const std::stop_token& stop) {
+  Json models;
   try {
-    for (const Json& listed : list_models(url, stop)) {
-      // The whole name must match: "qwen3" does not find "qwen3:8b".
-      if (text_form(member(listed, "name")) == model) return {true, "本地 LLM 服务就绪。"};
-    }
+    models = list_models(url, stop);
   } catch (const Error& error) {
     return {false, std::string("Ollama 已运行，但查询模型列表失败：") + error.what()};
   }
+  for (const Json& listed : models) {
+    // The whole name must match: "qwen3" does not find "qwen3:8b".
+    if (text_form(member(listed, "name")) == model) return {true, "本地 LLM 服务就绪。"};
+  }
   return {false, "Ollama 已运行，但未找到模型 " + model +
-                     "（可能复用了本机其它 Ollama 实例，其模型库不含该模型）。"
+                     "（可能复用了本机其它 Ollama 实例，其模型库不含该模型）。" + library_hint(models, model) +
                      "脱敏将退化为规则模式，漏判可能增多。"};
 }
 
@@ -86,7 +138,7 @@
 ServiceStatus OllamaStarter::llm_service_status(const std::string& model, std::chrono::seconds wait,
                                                 const std::stop_token& stop) {
   if (start_local_ollama(wait, stop)) return model_status(url_, model, stop);
-  return {false, "未能启动本地 Ollama 服务（缺少 ollama 组件、端口被占用或被安全软件拦截）。"};
+  return {false, "未能启动本地 Ollama 服务：" + start_failure(url_, running_, stop)};
 }
 
 void OllamaStarter::stop_ollama() {
@@ -96,13 +148,7 @@
 }
 
 bool OllamaStarter::is_up(const std::stop_token& stop) const {
-  try {
-    return http_send({.url = url_ + "/api/version", .timeout = 1s}, stop).ok();
-  } catch (const HttpError&) {
-    // No answer is the normal state while a server starts up, so it is a result here and not an
-    // error.
-    return false;
-  }
+  return probe(url_, stop) == Answer::Ready;
 }
 
 void OllamaStarter::spawn(const Path& program) {
